The log download benchmark reports what follows the download as one figure, the median time for saving the files. That figure rests on three samples and mixes two costs: getting the log records from the device, and writing them to the folder. Anyone who wants to make saving faster cannot tell which half to work on, or whether a small gain is more than noise. The benchmark should also report the two halves separately, from enough samples to be steady, without noticeably lengthening the run. The existing figures should keep their meaning and their output lines.

The benchmark keeps one number per run for everything after the dialog closes: `total - read` goes into `saves`, and the last `printf` shows its median in milliseconds. The header comment says the medians are taken over 3 runs. That suits the download, whose length is set by the line rate, but it is thin for a step that lasts milliseconds. The figure also cannot say where its time goes, so it is a poor guide for optimising the save path.

Two different kinds of work are hidden in it. Getting the records is a call to `GetLogRecords`, which for a local driver has to convert the stored flash blocks into `CRecord` objects and so is probably pure CPU time. Writing the files depends on formatting and on the file system. A faster conversion and a faster writer are separate pieces of work, and each needs its own figure before anyone starts on it.

`CLogSaver` already offers the seam I need. It has a second `Save` overload that takes banks already fetched from the device, together with a device type, and its declaration describes it as doing the same as the one-argument form. I can therefore read a timer between `GetLogRecords` and that `Save` without touching the product code. I pass `GetDevID()` as the device type, because it is the text by which `IDevice` identifies itself. The one-argument form probably does the same, which is worth checking in its implementation. I count the `GetDevID` call with the fetching, since it too is a question to the device.

The simplest alternative is to split the save inside the existing loop. That would still give only three samples of each half, and getting more that way costs another download of about 2.9 s per sample. The driver keeps the log as the last download left it, so the save can be repeated on that log for almost nothing. I do the repeats once, after the loop, rather than after every download: the log is the same each time, and the three end-to-end runs then stay free of extra work between them.

As an example, suppose fetching takes 4 ms and writing takes 9 ms. Today the program prints 13.0 ms for saving, and halving the fetch moves that to 11.0 ms, a change that one slow write among three samples can easily blur. With the separate measurement the same run also prints 4.00 ms and 9.00 ms, and the improvement shows up as 2.00 ms against an unchanged 9.00 ms. Twenty repeats at 13 ms add about 0.26 s, next to roughly 8.7 s that three downloads spend on the wire.

Each repeat gets its own `QTemporaryDir`, created before the timer starts, so that it creates new files instead of overwriting those of the previous repeat. The folder is removed when it goes out of scope, after both times are recorded, so neither its creation nor its removal is counted. The banks are held in a local until the end of the iteration, which keeps their destruction out of the timings as well.

If a repeat returns anything but `CLogSaver::Saved`, the helper returns false and the program prints "saving failed" and exits with 1. A figure built from partial or empty saves would be worse than none. The two result lines printed today keep their text and values, and the new figures go on a third line, so someone reading the output by eye or by script finds the old lines where they were. I give the new medians two decimals, because a half may well be close to a millisecond.

There is no behaviour here for a unit test to pin down; running the benchmark is the check. What I would look at is that the two new medians add up to roughly the combined saving figure. They need not match exactly, since the combined figure includes the first, cold save. A large gap would suggest that the two `Save` forms do different work.

@@ -5,6 +5,9 @@
 // data file written per bank. Reported against the 2.9 s that 1000 blocks
 // need on the wire (median of 3); the dialog's 200 ms poll adds up to one
 // poll period on top.
+// Then the saving alone, repeated on the log last downloaded and split into
+// taking the records from the device and writing the files: a download per
+// sample would be too slow to get a steady figure for a step this short.
 #include "CBenchStats.h"
 #include "CRZ450Device.h"
 #include "CSimulatorProcess.h"
@@ -30,6 +33,29 @@
     for (int i = 0; i < 100 && !device.IsOnline(); ++i)
         QThread::msleep(50);
     return device.IsOnline();
+}
+
+constexpr int SAVE_REPEATS = 20;
+
+// Saves the log the device holds SAVE_REPEATS times, each into a fresh
+// folder, and appends the seconds each half took. False when a save failed.
+bool TimeSaveSteps(IDevice& device, std::vector<double>& takes, std::vector<double>& writes)
+{
+    for (int i = 0; i < SAVE_REPEATS; ++i) {
+        QTemporaryDir folder;
+        CLogSaver saver(&device);
+        QElapsedTimer timer;
+        timer.start();
+        const QList<CLogRecord> banks = device.GetLogRecords();
+        const QString deviceType = device.GetDevID();
+        const double take = timer.nsecsElapsed() / 1e9;
+        if (saver.Save(folder.path(), banks, deviceType) != CLogSaver::Saved)
+            return false;
+        const double total = timer.nsecsElapsed() / 1e9;
+        takes.push_back(take);
+        writes.push_back(total - take);
+    }
+    return true;
 }
 
 } // namespace
@@ -75,11 +101,19 @@
         reads.push_back(read);
         saves.push_back(total - read);
     }
+    // After the downloads, so that their end-to-end times stay undisturbed.
+    std::vector<double> takes, writes;
+    if (!TimeSaveSteps(device, takes, writes)) {
+        std::printf("saving failed\n");
+        return 1;
+    }
     const double wire = 1000.0 * 268 * 10 / 921600;
     std::printf("log download 1000 blocks, %d files: median %.3f s end to end = %.1f%% over the %.3f s on the wire\n",
         files, CBenchStats::Median(totals), (CBenchStats::Median(totals) / wire - 1) * 100, wire);
     std::printf("  of which: request until the dialog closed median %.3f s, saving the files median %.1f ms\n",
         CBenchStats::Median(reads), CBenchStats::Median(saves) * 1000);
+    std::printf("  saving alone, %d times: taking the records median %.2f ms, writing the files median %.2f ms\n",
+        SAVE_REPEATS, CBenchStats::Median(takes) * 1000, CBenchStats::Median(writes) * 1000);
     CClientSession::SetCurrent(nullptr, nullptr);
     device.Uninitialize();
     return 0;
